The code that routes clicks, keys and the close box to callbacks repeats itself. The names of the two properties that tie a widget to its panel and control are spelled out wherever they are read or written. A mouse click and Space on a lamp each do their own enabled check and put the coordinates in order themselves, and the close box has its own search for the panel behind a window. Please bring each of these rules into one place, so that mouse and keyboard cannot drift apart. Callbacks must receive the same events, with the same data, as today.

The routing code depends on one convention: a wired widget carries two dynamic properties, `vx52Panel` and `vx52Ctrl`, which together say which control an event belongs to. `WireControl` writes them on the control, and again on the viewport of a scroll area. The mouse branch of `eventFilter` and the lamp branch of `KeyPressed` read both. The Enter branch for a focused button reads only the panel. That makes five string literals for the panel property and four for the control property.

Those literals are the main weakness. `setProperty` and `property` accept any string, so a misspelt name still compiles. A wrong name on the writing side creates an unrelated dynamic property, and on the reading side it yields an invalid `QVariant`. In both cases the visible result is a control that silently stops answering clicks, which is hard to trace back to its cause.

The readers also disagree about a missing property. The mouse branch checks `isValid()` on both values and gives up if either is absent. The lamp branch calls `toInt()` directly, which turns an absent property into 0 and passes panel 0, control 0 to `DeliverCtrl`. This does no harm today, because `nextHandle` in `Registry` starts at 1 and panel 0 is therefore most likely unknown. Still, the lamp is safe only because of how handles are numbered, not because of a check.

The second repetition is the click itself. The comment above the lamp branch says that the click has the same y-then-x order as a real mouse press, but only two separate calls that happen to agree make this true. Both call sites test `isEnabled()` themselves and both put y before x themselves. If someone changes one of them, for instance to treat disabled controls differently, Space and the mouse begin to differ on the same lamp.

The third repetition is the search for a panel by its window. `PanelOfHost` already walks `Reg().panels` and compares `rec.host` with the object it is given. The close branch of `eventFilter` performs the same walk inline, because it also needs the handle to pass to the panel callback and `PanelOfHost` returns only the record. The missing handle is the only reason for the second loop.

I start with the address. Two constants hold the property names, `WriteAddress` sets both properties, and `ReadAddress` fills two integers and returns false unless both properties are present. I considered returning a small struct in a `std::optional`, but `FindCtrl` already uses a result plus an out parameter, and following that style needs no new include. The property names themselves stay the same, since code elsewhere or a test may well read them from a widget.

On top of that, `DeliverClick` takes the object, the event and a point in the object's own coordinates. It reads the address, drops the click if there is none or if the widget is disabled, and calls `DeliverCtrl` with y and then x. The lamp passes its centre, and the mouse branch passes the rounded event position. The y-then-x order and the rule about disabled controls for clicks are then each written once.

I keep `DeliverCtrl` as the lower layer and do not move the enabled check into it. Commit and timer events go through `DeliverCtrl` as well, and a disabled control must not lose those as a side effect. Clicks are the only events for which both present call sites make this check, so it belongs in the click helper.

Take a lamp 30 pixels wide and 20 high. The centre of its rectangle is x 14, y 9, so Space today delivers `EVENT_LEFT_CLICK` with 9 as the first data value and 14 as the second. With `DeliverClick` the same point goes in and the same pair comes out. A left press at x 5, y 12 on an enabled control gives 12 and 5 both before and after, and a double click at that point still arrives as `EVENT_LEFT_DOUBLE_CLICK`.

What each branch returns has to survive the change too. Space on a disabled lamp is consumed without a click, so `KeyPressed` must still return true whatever `DeliverClick` decides. The mouse branch must still return false, so that the widget handles the press itself after the callback has run. For this reason `DeliverClick` returns nothing: a result would invite somebody to use it as the filter's answer, and the two callers need opposite answers.

For the close box, `PanelOfHost` gets an optional pointer through which it reports the handle. The existing key caller passes only the host and keeps compiling thanks to the default argument. The close branch asks for the record and the handle, returns false when the window belongs to no panel, and otherwise ignores the event and calls the panel callback. A host without a callback still stays open, because `ignore()` still comes before the callback test.

One lifetime question needs care here. The close callback may well discard its own panel, which would probably remove the record that the pointer refers to. The present loop is safe because it returns right after the call and never advances its iterator. The new branch is safe for the same reason: `handle` is a local copy, the record is not touched after the callback, and the function returns true straight away.

In the Enter branch for a focused button I use `ReadAddress` and then `FindPanel`, with a null panel when there is no address. The existing `!p` test then handles that case and leaves the key to Qt. In `WireControl`, the control and the viewport both get their address through `WriteAddress`. The control keeps its address even without a callback, while the filter is still installed only when there is one. The comment in `WireControl` that explains the properties has to describe the address instead.

Tests should show that nothing has moved. For one lamp with a recording callback, I would compare Space with a mouse press at the centre and expect the same event and the same two data values. A disabled lamp should record nothing from either. A click on a wired table should still arrive through its viewport, and closing a panel's window should call the panel callback once with the right handle and leave the window open. The program's keyboard tests probably cover part of this already, so the comparison of Space with the mouse is the case most worth adding.

@@ -128,11 +128,52 @@
 
 namespace {
 
-// Linear search over all panels. Used to tell whether a key arrived at a panel's host rather than
-// at a control inside it.
-PanelRec* PanelOfHost(const QObject* host) {
-    for (auto& [handle, rec] : Reg().panels) {
+// The dynamic properties that hold a widget's address: the panel it is on and the control it
+// belongs to. Only WriteAddress and ReadAddress use them.
+constexpr char kPanelProperty[] = "vx52Panel";
+constexpr char kCtrlProperty[] = "vx52Ctrl";
+
+void WriteAddress(QObject* object, int panel, int control) {
+    object->setProperty(kPanelProperty, panel);
+    object->setProperty(kCtrlProperty, control);
+}
+
+// Returns false, with nothing written, unless the object carries both parts of an address.
+bool ReadAddress(const QObject* object, int* panel, int* control) {
+    const QVariant panelValue = object->property(kPanelProperty);
+    const QVariant ctrlValue = object->property(kCtrlProperty);
+    if (!panelValue.isValid() || !ctrlValue.isValid()) {
+        return false;
+    }
+    *panel = panelValue.toInt();
+    *control = ctrlValue.toInt();
+    return true;
+}
+
+// The one way a click reaches a callback, whether it comes from the mouse or the keyboard. `pos`
+// is in the object's own coordinates; y goes out as data1 and x as data2. An object without an
+// address and a disabled control receive no click or double-click events.
+void DeliverClick(const QObject* object, int event, const QPoint& pos) {
+    int panel = 0;
+    int control = 0;
+    if (!ReadAddress(object, &panel, &control)) {
+        return;
+    }
+    const auto* w = qobject_cast<const QWidget*>(object);
+    if (w && !w->isEnabled()) {
+        return;
+    }
+    DeliverCtrl(panel, control, event, pos.y(), pos.x());
+}
+
+// Linear search over all panels. Used to tell whether a key or a close request arrived at a
+// panel's host rather than at some other widget. `handle` is optional and written only on success.
+PanelRec* PanelOfHost(const QObject* host, int* handle = nullptr) {
+    for (auto& [key, rec] : Reg().panels) {
         if (rec.host == host) {
+            if (handle) {
+                *handle = key;
+            }
             return &rec;
         }
     }
@@ -156,11 +197,7 @@
     // The key is consumed even on a disabled lamp, which then gets no click. The click lands at
     // the lamp's centre, with the same y-then-x order as a real mouse press.
     if (k == Qt::Key_Space && qobject_cast<Vx52Lamp*>(w)) {
-        if (w->isEnabled()) {
-            const QPoint centre = w->rect().center();
-            DeliverCtrl(w->property("vx52Panel").toInt(), w->property("vx52Ctrl").toInt(),
-                        EVENT_LEFT_CLICK, centre.y(), centre.x());
-        }
+        DeliverClick(w, EVENT_LEFT_CLICK, w->rect().center());
         return true;
     }
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -171,7 +208,9 @@
     // Enter on a focused button presses that button rather than the default, but only when the
     // form names a default at all. Escape on a button falls through to the branches below.
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && enter) {
-        PanelRec* p = FindPanel(w->property("vx52Panel").toInt());
+        int panel = 0;
+        int control = 0;
+        PanelRec* p = ReadAddress(w, &panel, &control) ? FindPanel(panel) : nullptr;
         if (!p || p->form->property("defaultButton").toString().isEmpty()) {
             return false;
         }
@@ -206,20 +245,20 @@
             return w && KeyPressed(w, static_cast<QKeyEvent*>(event));
         }
         if (type == QEvent::Close) {
-            for (auto& [handle, rec] : Reg().panels) {
-                if (rec.host == watched) {
-                    // Ignoring the close request keeps the window open; closing is left to the
-                    // panel's callback. A host with no callback therefore cannot be closed from
-                    // its close box.
-                    event->ignore();
-                    if (rec.callback) {
-                        CallbackScope scope;
-                        rec.callback(handle, EVENT_CLOSE, nullptr, 0, 0);
-                    }
-                    return true;
-                }
+            int handle = 0;
+            PanelRec* p = PanelOfHost(watched, &handle);
+            if (!p) {
+                return false;
             }
-            return false;
+            // Ignoring the close request keeps the window open; closing is left to the panel's
+            // callback. A host with no callback therefore cannot be closed from its close box.
+            event->ignore();
+            if (p->callback) {
+                // The callback may discard the panel, so `p` is not used after it.
+                CallbackScope scope;
+                p->callback(handle, EVENT_CLOSE, nullptr, 0, 0);
+            }
+            return true;
         }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
             return false;
@@ -228,20 +267,9 @@
         if (me->button() != Qt::LeftButton) {
             return false;
         }
-        const QVariant panel = watched->property("vx52Panel");
-        const QVariant control = watched->property("vx52Ctrl");
-        if (!panel.isValid() || !control.isValid()) {
-            return false;
-        }
-        auto* w = qobject_cast<QWidget*>(watched);
-        // A disabled control receives no click or double-click events.
-        if (w && !w->isEnabled()) {
-            return false;
-        }
-        const QPoint pos = me->position().toPoint();
-        DeliverCtrl(panel.toInt(), control.toInt(),
-                    type == QEvent::MouseButtonPress ? EVENT_LEFT_CLICK : EVENT_LEFT_DOUBLE_CLICK,
-                    pos.y(), pos.x());
+        DeliverClick(watched,
+                     type == QEvent::MouseButtonPress ? EVENT_LEFT_CLICK : EVENT_LEFT_DOUBLE_CLICK,
+                     me->position().toPoint());
         return false;
     }
 };
@@ -369,10 +397,9 @@
 
 void WireControl(int handle, int id, CtrlRec& rec) {
     QWidget* w = rec.widget;
-    // These properties are how the event filter and KeyPressed map a widget back to its panel and
+    // The address is how the event filter and KeyPressed map a widget back to its panel and
     // control ids.
-    w->setProperty("vx52Panel", handle);
-    w->setProperty("vx52Ctrl", id);
+    WriteAddress(w, handle, id);
     const std::string cbName = w->property("callback").toString().toStdString();
     if (!cbName.empty()) {
         auto it = Reg().ctrlCallbacks.find(cbName);
@@ -420,8 +447,7 @@
     if (rec.callback) {
         w->installEventFilter(&Router());
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            area->viewport()->setProperty("vx52Panel", handle);
-            area->viewport()->setProperty("vx52Ctrl", id);
+            WriteAddress(area->viewport(), handle, id);
             area->viewport()->installEventFilter(&Router());
         }
     }
